When the background write of "events.plist" fails, for example on a full disk, the usage log treats the list as saved. The new records then exist only in memory. They are dropped if another program changes the file, and waiting for the writes at quit returns without another attempt. An emptied list whose file cannot be removed is treated the same way, so records already sent can return. When "apptrack.plist" cannot be written, the new app-info record may be left out of the upload.

Unsaved event changes should stay current and get one more attempt when the log waits for its writes. A new app-info record should be sent even if its list cannot be stored. These failures should be logged.

The fault is in what writeEventList does after a failed write. If PropertyList::writeFile answers false, it logs "cannot write" and then carries on exactly as after a success: it takes the lock, sets file->stamp to stampOf(path) and goes round the loop. Nothing records that the list never reached the disk. The writer has probably cleared dirty when it took the list, so the shared state now says that everything is saved.

This matters first in eventList. It trusts the records in memory when dirty or inFlight is set, or when the file still matches the stamp. After a failed write, only the stamp comparison protects them. As long as nobody touches the file, the stamp matches and the records survive. Once another program changes the file, the stamp differs, the file is read again, and the fresh read replaces a list holding records that were never stored anywhere else.

It matters again in waitForEventListWrites, which looks only at inFlight. After a failure no write is queued, so the function returns even though the file lacks the latest changes. FRLog::save waits for these writes too, and quitting is the last chance to store the records. A disk that was full a minute earlier may have room by then, yet nothing tries again unless another change to the list happens to queue a write.

The branch for an empty list has the same weakness and is silent as well: the result of QFile::remove is ignored. If the file cannot be removed, memory says the list is empty while the disk still holds the old records, and the next launch would probably read them and send them a second time. I cannot simply treat every false result as a failure, though, because remove also answers false when there is no file, and then the wanted state is already reached. So a removal counts as done when remove succeeds or the path no longer exists.

I considered adding a separate "last write failed" flag, but dirty already means that pending is not on disk yet, which is precisely the situation after a failure. If the writer puts the list back into pending, raises dirty again and lowers inFlight, the condition in eventList needs no change and only its comment has to mention failed writes. The writer must do this only when dirty is still down. If it is up, a newer list was handed over during the write, and putting the old one back would overwrite newer records; in that case the loop should go on and write the newer list.

The writer must not retry in its own loop, because a lasting failure would keep the queue busy forever, and the log's destructor waits on that queue. Waiting is the natural moment for another attempt. waitForEventListWrites therefore queues one more write when it finds dirty set with nothing in flight, and returns after that attempt whatever its outcome. A local boolean keeps it to one retry per call, so a permanently read-only folder costs one extra error line per wait and cannot hang the quit. The existing handling of a write queued behind the wait stays: while inFlight is set, the loop waits again.

As an example, suppose the file holds 10 records and an eleventh is stored while the disk is full. Under the present lines the write fails, the stamp is that of the 10-record file, and a wait returns with 10 records on disk even if space has been freed meanwhile. Under the new lines pending holds all 11 records and dirty is set, so the wait writes again and the file ends with 11. If another program changes the file between the failure and the wait, eventList keeps the 11 records in memory, and the retry replaces that program's version. That is the rule already applied while a write is pending.

storeAppInfo has a related problem with "apptrack.plist". It ignores the result of writeFile and reads the file back to learn what to send. PropertyList leaves the earlier file as it was when a write fails, so with 3 records on disk and a fourth being added, the read returns the 3 old ones. That list is not empty, so the fallback to list does not apply, and the new record is neither stored nor sent. Returning list directly after a failed write sends all 4, and the failure is logged with the same text the event list uses.

On a successful write storeAppInfo still reads the file back, because what the file holds is what gets compared with the answer. Only the failure path skips that read. It returns the in-memory list, which the function already does when the read comes back empty.

Tests should make the folder unwritable, store an event, restore the permissions, and check that waitForEventListWrites leaves the record in the file. A second case should change the file from outside after the failure and check that storedEvents still returns the unsaved record. A third should wait while the folder stays unwritable and check that the call returns. For storeAppInfo, a failed write over a non-empty list should still return the new record as the last one.

@@ -55,7 +55,7 @@
     QMutex mutex; // guards the fields below
     QString path;
     QVariantList pending;  // the newest records handed to the writer
-    bool dirty = false;    // pending is not on disk yet
+    bool dirty = false;    // pending is not on disk yet; without inFlight: its write failed
     bool inFlight = false; // a write is queued or running
     FileStamp stamp;       // the file as our last read or write left it
 };
@@ -108,8 +108,9 @@
     const QString path = m_log.eventsFilePath();
     if (m_eventList) {
         const QMutexLocker locker(&m_eventFile->mutex);
-        // While a write of ours is pending, the records in memory are newer
-        // than the file; otherwise a file someone else changed is read again.
+        // While a write of ours is pending, or after it failed, the records in
+        // memory are newer than the file; otherwise a file someone else
+        // changed is read again.
         if (m_eventFile->dirty || m_eventFile->inFlight || stampOf(path) == m_eventFile->stamp)
             return *m_eventList;
     }
@@ -196,24 +197,42 @@
         }
         if (path.isEmpty())
             continue;
+        bool written = false;
         if (list.isEmpty())
-            QFile::remove(path);
-        else if (!platform::PropertyList::writeFile(list, path))
+            written = QFile::remove(path) || !QFile::exists(path); // none there is as good
+        else
+            written = platform::PropertyList::writeFile(list, path);
+        if (!written)
             ZVLogger::error(QStringLiteral("cannot write %1").arg(path));
         const QMutexLocker locker(&file->mutex);
         file->stamp = stampOf(path);
+        // The file lacks these records: they stay pending for the next change
+        // or wait, unless newer ones came meanwhile, which are written now.
+        if (!written && !file->dirty) {
+            file->pending = std::move(list);
+            file->dirty = true;
+            file->inFlight = false;
+            return;
+        }
     }
 }
 
 void FRLogEvents::waitForEventListWrites()
 {
     // A first read that ends while this waits queues its write behind the
-    // wait: wait again until no write is queued.
+    // wait: wait again until no write is queued. Records whose write failed
+    // get one more attempt; a lasting failure must not hold the caller.
+    bool retried = false;
     for (;;) {
         m_writer.sync([] {});
         const QMutexLocker locker(&m_eventFile->mutex);
-        if (!m_eventFile->inFlight)
-            return;
+        if (m_eventFile->inFlight)
+            continue;
+        if (!m_eventFile->dirty || retried)
+            return;
+        retried = true;
+        m_eventFile->inFlight = true;
+        m_writer.async([file = m_eventFile] { writeEventList(file); });
     }
 }
 
@@ -251,7 +270,12 @@
     QVariantList list = readList(path);
     list.append(record);
     trimToLimit(&list, AppTrackListLimit);
-    platform::PropertyList::writeFile(list, path);
+    // After a failed write the file lacks the new record: what is in memory
+    // gets sent instead.
+    if (!platform::PropertyList::writeFile(list, path)) {
+        ZVLogger::error(QStringLiteral("cannot write %1").arg(path));
+        return list;
+    }
     // What the file holds is what gets compared with the answer.
     QVariantList sent = readList(path);
     if (sent.isEmpty())
